The five error lines about a picture, four in Console::picture_fault and one in Console::file_too_large, each spell out the same opening, `Error: "<path>"`, and pass the path's size and data again. A change to that opening has to be made five times, and the lines can drift apart. Console::wrote also builds a temporary string just to say whether the picture was dithered. Have the shared opening written once and the dithering ending printed without a temporary string. The printed text must stay byte for byte the same, though a line may reach the stream in more than one call.

Console::picture_fault has four fprintf calls and Console::file_too_large has one, and all five formats begin with the same characters: Error, a colon, a space and the path in double quotes. Each call also repeats picture.size() and picture.data() as the first two arguments. What really distinguishes the messages is the part after the closing quote, and today that part is buried behind the repeated opening.

The repetition has a practical cost. The precision in "%.*s" has to come before the data pointer, and both have to come before whatever the message itself needs. In the too_large case with a known size, that makes five arguments for one format, of which only three belong to the message. If someone rewords the opening or changes how the path is quoted, they have to find five formats, and a missed one still compiles and prints a line that no longer matches its siblings.

I add a small function to the unnamed namespace, begin_picture_error, which takes the stream and the picture's path, makes the PrintedText and prints the opening with its trailing space. picture_fault calls it once before the switch, and file_too_large calls it before its own fprintf. Each remaining call then holds only its own words and its own values. The not_a_picture ending has no values at all, so it becomes a plain fputs.

The obvious alternative is a helper that takes the rest of the message as a finished string. That would mean formatting the limits and sizes into a std::string first, so an error line would need memory just to be printed. PrintedText is designed so that printing a path on POSIX needs no memory, and I do not want to lose that here. Another alternative is a variadic helper that receives the format, but then the format is no longer a literal at the fprintf call, and the compiler's check of PRId64 and PRIu64 against their arguments is easily lost. Printing the line in two calls keeps every format a literal beside its arguments.

Console::wrote has a related awkwardness. It computes dithered as a std::string in both branches of a conditional, wrapping "not dithered" in an explicit std::string so that the two branches have the same type, and then passes c_str() to a "%s". The same approach suits it: print the part of the line that does not depend on dithering, then print either "not dithered" or "dithered (%s)" with dither_name directly. The temporary string and the concatenation disappear, and the condition reads as an ordinary if.

Take a picture called wall.png that is refused as 8000 x 5000. The present format prints: Error: "wall.png" is 8000 x 5000 pixels, more than the 33554432 that a picture may have. With the new lines, begin_picture_error prints Error: "wall.png" and a space, and the too_large case prints the rest from "is 8000" to the line end. The bytes on the stream are the same. With a width of 0, the ending is "is more pixels than the 33554432 that a picture may have", also as before.

For wrote, take an output out.png of 400 x 300 with Dither::none. Today dithered holds "not dithered" and fills the last "%s", so the line ends in "colours, not dithered" and a line end. With the new lines the first call stops after "colours, " and the fputs supplies "not dithered" with the line end. With any other Dither value, the ending is "dithered (", the name from dither_name and ")", exactly the characters that the concatenation gives now.

Two things do change beneath the text. A line that was one fprintf is now two calls on the stream, so if that stream is unbuffered and another process writes to the same terminal, its output could fall between the two parts. For a short diagnostic from a command-line tool I accept that. Also, the opening is now printed before the switch looks at fault.reason. A value that is none of the enumerators prints nothing today and would print an unfinished line afterwards. Reason has only not_a_picture, too_large and damaged, and each case finishes its line and returns, so no valid fault can reach that state.

The callers in the driver need nothing: they pass a path, a path and a fault, or a path, two sizes and the options, and the signatures stay as they are. The comment at the top of the file describes how paths go through PrintedText, which remains true, but it should also say that lines with a shared start are printed in two parts. Otherwise a reader meets an ending such as "cannot be decoded: %s" and wonders where its beginning is.

A test should point a Console at a temporary file and compare whole lines, including the line end. It should cover each Reason, with too_large tried both with a width of 0 and with a known size, then file_too_large, and wrote with Dither::none and with one real dither. Whole-line comparison matters because the likeliest slip is at the join: a missing or doubled space after the closing quote or after the comma.

@@ -2,7 +2,8 @@
  * Turns each outcome of a run into text on the one stream that a Console is given, which it
  * neither opens nor closes. The methods keep no state between calls, so they can be called in any
  * order. Paths in the platform's own form go through PrintedText first, and its size and data then
- * fill a "%.*s", where the size bounds what is printed.
+ * fill a "%.*s", where the size bounds what is printed. Where lines start alike, the shared start
+ * is printed first, and a second call prints the rest of the line.
  */
 #include "prepare/messages.h"
 
@@ -22,6 +23,13 @@
   return "";
 }
 
+// Prints how every line about a fault in the picture starts. The caller prints the rest, from the
+// verb to the line end, so that each format stays a literal next to its own arguments.
+void begin_picture_error(std::FILE* out, NativeStringView picture_path) {
+  const PrintedText picture(picture_path);
+  std::fprintf(out, "Error: \"%.*s\" ", picture.size(), picture.data());
+}
+
 }  // namespace
 
 void Console::text(const std::string& text) const {
@@ -35,41 +43,36 @@
 }
 
 void Console::picture_fault(NativeStringView picture_path, const PictureFault& fault) const {
-  const PrintedText picture(picture_path);
+  begin_picture_error(out_, picture_path);
   switch (fault.reason) {
     case PictureFault::Reason::not_a_picture:
-      std::fprintf(out_,
-                   "Error: \"%.*s\" is not a picture that bmp2epd-prepare reads (PNG, JPEG, GIF, "
-                   "BMP, TGA or PNM)\n",
-                   picture.size(), picture.data());
+      std::fputs("is not a picture that bmp2epd-prepare reads (PNG, JPEG, GIF, BMP, TGA or PNM)\n",
+                 out_);
       return;
     case PictureFault::Reason::too_large:
       // A width of 0 means that no size is known, as when the decoder itself refuses the header.
       // Otherwise the size is shown: 8000 x 5000 is 40000000 pixels, over the limit of 33554432.
       if (fault.width == 0) {
-        std::fprintf(
-            out_, "Error: \"%.*s\" is more pixels than the %" PRId64 " that a picture may have\n",
-            picture.size(), picture.data(), most_picture_pixels);
+        std::fprintf(out_, "is more pixels than the %" PRId64 " that a picture may have\n",
+                     most_picture_pixels);
         return;
       }
       std::fprintf(out_,
-                   "Error: \"%.*s\" is %" PRId64 " x %" PRId64 " pixels, more than the %" PRId64
+                   "is %" PRId64 " x %" PRId64 " pixels, more than the %" PRId64
                    " that a picture may have\n",
-                   picture.size(), picture.data(), fault.width, fault.height, most_picture_pixels);
+                   fault.width, fault.height, most_picture_pixels);
       return;
     case PictureFault::Reason::damaged:
       // decode_picture gives a detail with every damaged fault, so text always follows the colon.
-      std::fprintf(out_, "Error: \"%.*s\" cannot be decoded: %s\n", picture.size(), picture.data(),
-                   fault.detail.c_str());
+      std::fprintf(out_, "cannot be decoded: %s\n", fault.detail.c_str());
       return;
   }
 }
 
 void Console::file_too_large(NativeStringView picture_path) const {
-  const PrintedText picture(picture_path);
-  std::fprintf(out_,
-               "Error: \"%.*s\" is larger than the %" PRIu64 " bytes that a picture may have\n",
-               picture.size(), picture.data(), most_picture_file_bytes);
+  begin_picture_error(out_, picture_path);
+  std::fprintf(out_, "is larger than the %" PRIu64 " bytes that a picture may have\n",
+               most_picture_file_bytes);
 }
 
 void Console::output_is_picture(NativeStringView out_path) const {
@@ -80,11 +83,13 @@
 void Console::wrote(NativeStringView out_path, std::int64_t width, std::int64_t height,
                     const PrepareOptions& options) const {
   const PrintedText out(out_path);
-  const std::string dithered = options.dither == Dither::none
-                                   ? std::string("not dithered")
-                                   : "dithered (" + std::string(dither_name(options.dither)) + ")";
-  std::fprintf(out_, "Wrote %.*s: %" PRId64 " x %" PRId64 " pixels in the %s panel's colours, %s\n",
-               out.size(), out.data(), width, height, layout_name(options.panel), dithered.c_str());
+  std::fprintf(out_, "Wrote %.*s: %" PRId64 " x %" PRId64 " pixels in the %s panel's colours, ",
+               out.size(), out.data(), width, height, layout_name(options.panel));
+  if (options.dither == Dither::none) {
+    std::fputs("not dithered\n", out_);
+  } else {
+    std::fprintf(out_, "dithered (%s)\n", dither_name(options.dither));
+  }
 }
 
 void Console::errno_line(int error_number, Doing doing, NativeStringView path) const {
